The table of accepted site icons in the NormaliseSiteIcon test asks for a 16 x 16 list and expects a 16 x 16 picture in each of its cases. Code that enlarges small icons, or that ignores the requested size and always answers 16 x 16, would pass those cases. Please also cover an icon smaller than the list, which should keep its own size, a larger list, and a list that is not square. A PNG exactly as tall as the side limit should be accepted, as one exactly as wide already is.

NormaliseSiteIcon takes the list size as its maxSize argument, and its declaration promises that a picture is stretched to that size when it is larger either way. That is a conditional promise with two halves. The table covers only one of them, together with the boundary where the icon already has the size of the list. Each case has an ExpectedSize field, but the field holds QSize(16, 16) in all five cases, and the loop passes a fixed QSize(16, 16) as the list size.

Two kinds of wrong code would therefore pass this table. One scales everything to the list size, so that an 8 x 8 icon is blown up and blurred. The other ignores maxSize and uses 16 x 16 throughout. The second matters because the function takes the size from its caller: TFetchIconThread receives maxSize in its constructor, described there as the size of the note-icon image list, so nothing fixes it at 16 x 16.

The smallest sound remedy is to make the list size a property of the case. I add a ListSize field next to ExpectedSize and pass c.ListSize in the call, so a row states both what was asked for and what has to come out. A separate test for small icons would have to repeat the checks on format, size, alpha channel and stored bytes that the loop already makes. With the field in the table, the new rows get those checks for free, and the existing rows keep their values with QSize(16, 16) written out.

Two rows give the 16 x 16 icon, once as ICO and once as PNG, to a 32 x 32 list. They expect 16 x 16 and set PixelsOfIcon, because a picture that is not scaled can be compared with its source pixel by pixel. The sampled points go up to QPoint(15, 15), which lies inside the expected picture. Under the present call this icon only ever meets a list of its own size, so the comparison cannot tell "left alone" from "scaled to the same size". With the 32 x 32 list, code that enlarges would give 32 x 32 and fail the size check.

The third small case is an 8 x 8 PNG for the usual 16 x 16 list, copied from the half-transparent square. It needs one more change, because the alpha check reads stored.pixel(8, 8). In an 8 x 8 image the valid coordinates end at 7, so that read would be out of range. I compute the middle from ExpectedSize instead: 8 x 8 gives (4, 4), where the alpha should be 128. For 16 x 16 the division still gives (8, 8), so the existing rows are sampled at the same point as before. I avoid QRect::center here, since it would move that point to (7, 7).

For the list that is not square, I use the 32 x 32 PNG with a list of 24 x 16 and expect exactly 24 x 16. The word "stretched" suggests that proportions are not kept, and the present strip, MaxSiteIconSide wide and one pixel high, already has to come out as 16 x 16, which confirms it. This row also catches width and height being swapped, which square sizes cannot show. The middle is then (12, 8), and the source has one uniform colour with alpha 128, so the tolerance of one still suits the scaled result.

The strip at the limit exists only in its wide form. I add its counterpart, one pixel wide and MaxSiteIconSide high, which has to be accepted and come out as 16 x 16 with alpha 255. It pins the inclusive bound for the height, and it is also larger than the list in height alone, so it exercises the other half of "either way".

Two comments need to follow. The one at the top says that good input comes out as a 16 x 16 PNG, which no longer describes the expectations, so it now states the size rule. The one above the table says that every picture not compared by pixels is scaled, which is untrue of the 8 x 8 PNG. The tests rest on the documented behaviour of NormaliseSiteIcon and ask for no change to it; should a new row fail, the function probably departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Feeds NormaliseSiteIcon with picture files made in memory and checks the picture it fills in.
- * Good input has to come out as a 16 x 16 PNG with an alpha channel, whether it came as an icon, a
- * PNG or a bitmap. Input that is refused has to give false and leave the picture empty. The side
- * limit is tried from both sides: exactly MaxSiteIconSide passes, one pixel more does not.
+ * Good input has to come out as a PNG with an alpha channel, whether it came as an icon, a PNG or a
+ * bitmap: at the size of the image list when it is larger than that either way, else at its own
+ * size. Input that is refused has to give false and leave the picture empty. The side limit is
+ * tried from both sides, for the width and for the height: exactly MaxSiteIconSide passes, one
+ * pixel more does not.
  */
 #include "app/passwords/FetchIconThread.h"
 
@@ -40,29 +42,37 @@
   const QImage icon = AlphaIcon();
   QImage large(32, 32, QImage::Format_ARGB32);
   large.fill(qRgba(10, 20, 30, 128));
+  const QImage tiny = large.copy(0, 0, 8, 8);
   struct TCase
   {
     const char* Name;
     QByteArray Data;
+    QSize ListSize;
     QSize ExpectedSize;
     bool PixelsOfIcon;  // else the alpha of the middle is CentreAlpha
     int CentreAlpha;
   };
-  // An icon already of the list's size is compared pixel by pixel with its source. The others are
-  // scaled, so only the alpha in their middle can be foretold: 128 for the half-transparent
-  // square, 255 for the opaque strip.
+  // The 16 x 16 icon fits both lists it is given to, so it is compared pixel by pixel with its
+  // source. Of the others only the alpha in the middle is checked, as most of them are scaled: 128
+  // for the half-transparent squares, 255 for the opaque strips. A picture smaller than the list
+  // keeps its size; a larger one takes the list's, whatever its own proportions.
   const TCase cases[] = {
-    {"16 x 16 icon", IcoFile(icon), QSize(16, 16), true, 0},
-    {"16 x 16 PNG", PngFile(icon), QSize(16, 16), true, 0},
-    {"32 x 32 PNG", PngFile(large), QSize(16, 16), false, 128},
-    {"32 x 32 icon", IcoFile(large), QSize(16, 16), false, 128},
-    {"a PNG as wide as the limit", PngFile(Plain(MaxSiteIconSide, 1)), QSize(16, 16), false, 255},
+    {"16 x 16 icon", IcoFile(icon), QSize(16, 16), QSize(16, 16), true, 0},
+    {"16 x 16 PNG", PngFile(icon), QSize(16, 16), QSize(16, 16), true, 0},
+    {"16 x 16 icon for a larger list", IcoFile(icon), QSize(32, 32), QSize(16, 16), true, 0},
+    {"16 x 16 PNG for a larger list", PngFile(icon), QSize(32, 32), QSize(16, 16), true, 0},
+    {"8 x 8 PNG", PngFile(tiny), QSize(16, 16), QSize(8, 8), false, 128},
+    {"32 x 32 PNG", PngFile(large), QSize(16, 16), QSize(16, 16), false, 128},
+    {"32 x 32 icon", IcoFile(large), QSize(16, 16), QSize(16, 16), false, 128},
+    {"32 x 32 PNG for a list wider than high", PngFile(large), QSize(24, 16), QSize(24, 16), false, 128},
+    {"a PNG as wide as the limit", PngFile(Plain(MaxSiteIconSide, 1)), QSize(16, 16), QSize(16, 16), false, 255},
+    {"a PNG as tall as the limit", PngFile(Plain(1, MaxSiteIconSide)), QSize(16, 16), QSize(16, 16), false, 255},
   };
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
     TPicture picture;
-    ASSERT_TRUE(NormaliseSiteIcon(c.Data, QSize(16, 16), picture));
+    ASSERT_TRUE(NormaliseSiteIcon(c.Data, c.ListSize, picture));
     EXPECT_EQ(picture.Format(), "png");
     EXPECT_EQ(picture.Image().size(), c.ExpectedSize);
     EXPECT_TRUE(picture.Image().hasAlphaChannel());
@@ -72,8 +82,9 @@
     EXPECT_EQ(stored.size(), c.ExpectedSize);
     if (!c.PixelsOfIcon)
     {
+      const QPoint middle(c.ExpectedSize.width() / 2, c.ExpectedSize.height() / 2);
       // Scaling may round the alpha, so a difference of one is accepted.
-      EXPECT_NEAR(qAlpha(stored.pixel(8, 8)), c.CentreAlpha, 1);
+      EXPECT_NEAR(qAlpha(stored.pixel(middle)), c.CentreAlpha, 1);
       continue;
     }
     for (const QPoint point : {QPoint(0, 0), QPoint(7, 3), QPoint(15, 15)})
